Several BLOB file operations can stop halfway. Storing BLOB references raises on a bad field after earlier fields of the record have already been rewritten. Opening a BLOB can hand out a handle and then fail for lack of memory, with a plain allocation exception instead of engine error 11016. A failed open or create of the file keeps the new block size figures. Also, a zero-byte write past the end lengthens the value without marking it modified, so the new length can be lost. Failures here should leave the previous state in place, and every change of length should count as a modification.

I start with StoreBlobRefs, because a partial result does the most harm there. The present loop handles one open BLOB at a time: it fetches the field descriptor, checks that the field is a BLOB field and lies inside the record, and then writes the flag and the reference at once. When the check fails for the second BLOB, the first BLOB's field has already been replaced. The caller gets errInvalidBlobField together with a record that is half converted.

An example shows it. Take a record of 20 bytes with two open BLOBs. The first has handle 7, first block 1024 and a field at offset 9, and that field currently reads -7. The second names a field at offset 16. Today the first pass writes flag 1 and reference 1024 at offset 9. The second pass then finds that 16 + 5 is 21, which is more than 20, and raises. The record no longer holds -7, although the call has failed.

That lost handle matters beyond the one call. Without force, a field is replaced only while it still holds the negated handle, so a field that has already been converted no longer takes part in a later unforced call. The data file stores references with force set to false, and it treats a negative reference whose handle is still open as a pending BLOB. A record in which some fields are pending and others are not, after an error, is therefore a state that the caller has little chance of interpreting correctly.

I split the work into two passes. The first pass makes the same checks in the same order and collects the offset and first block of each field to be written. The second pass only writes bytes and has nothing left that can raise. In the example, the raise then happens during the first pass, and the field at offset 9 still reads -7. The error code, the table file name and the field name passed with the error stay as they are, and so does the BLOB that triggers the error.

The collected entries need storage, and a vector would add an allocation that could itself fail. OpenBlob refuses a new BLOB once kMaxOpenBlobs are open, so a std::array of that size always suffices. Another option is to run the whole loop twice, once for checking and once for writing, but that would fetch every descriptor twice and repeat the handle test. Deciding early whether a field matches gives the same answer as deciding late: the written reference is 0 or a block offset, so it cannot turn into some other BLOB's negated handle.

OpenBlob has a smaller version of the same problem. It assigns handle and then calls push_back on openBlobs_. If the vector has to grow and memory runs out, the caller's handle variable names a BLOB that is not in the list. The exception is also a bare std::bad_alloc, because push_back runs outside WithEngineMemory, whereas the TBlobBuffer allocation a few lines above is wrapped and raises errOutOfMemory.

Reserving the list up front solves both parts. I reserve room for kMaxOpenBlobs entries in the same WithEngineMemory call that allocates the buffer, so a refusal becomes error 11016 before any chain is loaded. After that, push_back cannot reallocate, and the handle is assigned last. The reservation is 64 pointers, which is trivial next to the values themselves, and calling reserve again with the same size does nothing. Catching the failure around push_back would also work, but it would load the whole value first and only then discover that there is no room in the list.

The next point is the block size. CreateFile calls SetupFromTable before TFileHandler::CreateFile, and OpenFile calls it before ReadHeader. The order makes sense: a bad size should be refused before a file is created, and ReadHeader needs the size for its checks. But when the later step raises, blockSize_, cacheCapacity_ and readAheadLimit_ probably already hold the new figures, while the header in memory is probably still the former one. The two no longer belong together.

I keep the order and add a small guard that remembers the three figures and puts them back unless it is told to keep them. Both functions can then use the same mechanism, and SetupFromTable itself needs no change. In OpenFile the guard lives inside the try block, so the figures are restored before the handler closes the file and rethrows. In CreateFile it is told to keep them directly after the base call returns, so CloseAllBlobs and DropCache still run with the new figures, as they do today.

WriteBlob has a different defect with a similar effect: a state change that is not recorded. It resizes the value whenever the end of the write lies past the current length, but sets Modified only inside the branch for count greater than 0. Take a value of length 4 and a write at offset 6 with count 0. The end is 6, so the value grows to 6 bytes with two zeros at its end, yet Modified remains false if it was false before. SaveBlobs skips unmodified BLOBs, so the longer value is never written, although GetBlobLength probably reports 6 until the BLOB is closed.

One could argue that a zero-byte write should not lengthen the value at all. I decide against that, because the length that callers get today would then change. Keeping the growth and recording it is the smaller step, and it agrees with TruncateBlob, which already marks a value as modified when it extends it. With the new lines the example still ends at length 6, but Modified is true. A zero-byte write at or before the end changes nothing and still leaves the flag alone.

To keep the two callers from drifting apart again, I move every length change into one helper, ChangeLength. It returns when the length is already right, gives the memory back when the new length is 0, resizes under WithEngineMemory otherwise, and sets Modified last. If the resize raises, the vector keeps its former contents and the flag is untouched. TruncateBlob then reduces to its two argument checks and one call, with the same results as before, and WriteBlob keeps its own flag assignment for writes that only overwrite existing bytes.

There are limits I accept. SaveBlobs saves the modified BLOBs one after the other, and a failure in a later one probably leaves the earlier ones already written to cached blocks. Undoing that would need knowledge of the block chains, so I do not claim more for it. The comment at the head of the file therefore names only the operations that now have the guarantee.

Tests should pin down the visible effects. A record with one good and one bad BLOB field should be byte for byte unchanged after StoreBlobRefs raises, both with and without force, and the good field should convert on a later valid call. A zero-byte write past the end should set Modified and survive saving and reopening, while one at the end should not set it. A create that is refused, for instance because the handler is not exclusive, should leave BlockSize at its former value even when the table now names another size. The memory failure in OpenBlob is harder to provoke and probably needs an allocator that fails on request.

@@ -4,15 +4,89 @@
  * memory copy alone. SaveBlobs writes modified values to blocks and may give a BLOB another first
  * block, so StoreBlobRefs has to follow it to put the right reference into the record. The file
  * header holds the end, the free list and a change count that reveals other users' writes.
+ * When opening or creating the file, opening a BLOB or storing references raises, the list of open
+ * BLOBs, the caller's handle, the record and the block size figures are left as they were.
  */
 #include "engine/blob/blob_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/base/byte_order.h"
 
 namespace tarn {
+
+namespace {
+
+// A BLOB field of a record: a one-byte null flag, then the 32-bit reference.
+constexpr size_t kBlobFieldSize = 5;
+constexpr size_t kBlobFieldRefOffset = 1;
+
+// A reference that StoreBlobRefs has checked and is about to write.
+struct TPendingRef {
+  size_t At = 0;
+  uint32_t FirstBlock = 0;
+};
+
+// True while the field still holds the negated handle of the open BLOB: -7 for handle 7.
+bool HoldsHandle(const uint8_t* field, TBlobHandle handle) {
+  return GetI32(field + kBlobFieldRefOffset) == -handle;
+}
+
+// The flag is 0 when the BLOB has no block.
+void PutBlobRef(uint8_t* field, uint32_t firstBlock) {
+  PutU8(field, firstBlock != 0 ? 1 : 0);
+  PutU32(field + kBlobFieldRefOffset, firstBlock);
+}
+
+// The one place where an open value changes its length, so that no such change goes unsaved. Bytes
+// added at the end are zero. When memory runs out, the value and its flag stay as they were.
+void ChangeLength(TBlobBuffer& blob, int32_t newLength) {
+  if (newLength == blob.Length()) return;
+  if (newLength == 0) {
+    // The swap gives the memory back, which clear() would not do.
+    std::vector<uint8_t>().swap(blob.Value);
+  } else {
+    WithEngineMemory([&] { blob.Value.resize(static_cast<size_t>(newLength)); });
+  }
+  blob.Modified = true;
+}
+
+// Remembers the figures derived from the block size and puts them back at the end of the scope
+// unless Keep was called. They have to match the header in memory, which a failed open or create
+// does not replace.
+class TGeometryGuard {
+ public:
+  TGeometryGuard(uint32_t& blockSize, uint32_t& cacheCapacity, uint32_t& readAheadLimit)
+      : blockSize_(blockSize),
+        cacheCapacity_(cacheCapacity),
+        readAheadLimit_(readAheadLimit),
+        formerBlockSize_(blockSize),
+        formerCacheCapacity_(cacheCapacity),
+        formerReadAheadLimit_(readAheadLimit) {}
+  ~TGeometryGuard() {
+    if (kept_) return;
+    blockSize_ = formerBlockSize_;
+    cacheCapacity_ = formerCacheCapacity_;
+    readAheadLimit_ = formerReadAheadLimit_;
+  }
+  TGeometryGuard(const TGeometryGuard&) = delete;
+  TGeometryGuard& operator=(const TGeometryGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  uint32_t& blockSize_;
+  uint32_t& cacheCapacity_;
+  uint32_t& readAheadLimit_;
+  const uint32_t formerBlockSize_;
+  const uint32_t formerCacheCapacity_;
+  const uint32_t formerReadAheadLimit_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 TBlobFile::TBlobFile(TTableContext& table, TBlobReadGate& readGate)
     : table_(table), readGate_(readGate) {}
@@ -38,9 +112,11 @@
   TFileHandler::OpenFile();
   try {
     // The block size must be known before ReadHeader, which measures the end of the file and the
-    // free-list head against it.
+    // free-list head against it. If either step raises, the guard restores the former figures.
+    TGeometryGuard geometry(blockSize_, cacheCapacity_, readAheadLimit_);
     SetupFromTable();
     ReadHeader();
+    geometry.Keep();
   } catch (...) {
     TFileHandler::CloseFile();
     throw;
@@ -56,8 +132,12 @@
 }
 
 void TBlobFile::CreateFile() {
+  // An unusable block size is refused before the file is touched; a refused creation in turn
+  // leaves the former block size in place.
+  TGeometryGuard geometry(blockSize_, cacheCapacity_, readAheadLimit_);
   SetupFromTable();
   TFileHandler::CreateFile();
+  geometry.Keep();
   CloseAllBlobs();
   DropCache();
   headerImage_.fill(0);
@@ -138,7 +218,12 @@
 uint16_t TBlobFile::OpenBlob(uint32_t firstBlock, uint16_t fieldNo, uint32_t recordNo,
                              uint8_t openMode, TBlobHandle& handle) {
   if (openBlobs_.size() >= kMaxOpenBlobs) return errTooManyBlobs;
-  auto blob = WithEngineMemory([] { return std::make_unique<TBlobBuffer>(); });
+  // Room in the list is taken together with the buffer, so that running out of memory shows here,
+  // as an engine error, and adding the entry below cannot fail.
+  auto blob = WithEngineMemory([this] {
+    openBlobs_.reserve(kMaxOpenBlobs);
+    return std::make_unique<TBlobBuffer>();
+  });
   blob->FieldNo = fieldNo;
   blob->RecordNo = recordNo;
   blob->FirstBlock = firstBlock;
@@ -147,8 +232,9 @@
   // behind. A first block of 0 opens an empty value.
   if (firstBlock != 0) LoadBlob(*blob);
   blob->Handle = NextFreeHandle();
-  handle = blob->Handle;
   openBlobs_.push_back(std::move(blob));
+  // The caller learns the handle only once it names an open BLOB.
+  handle = openBlobs_.back()->Handle;
   return errNone;
 }
 
@@ -184,9 +270,8 @@
   int64_t end = static_cast<int64_t>(offset) + count;
   if (end > INT32_MAX) return errInvalidBlobLength;
   // Writing beyond the end fills the gap with zeros: length 4, offset 6 and count 2 give length 8
-  // with bytes 4 and 5 zero.
-  if (end > blob->Length())
-    WithEngineMemory([&] { blob->Value.resize(static_cast<size_t>(end)); });
+  // with bytes 4 and 5 zero. With count 0 the length becomes 6, which is a modification as well.
+  if (end > blob->Length()) ChangeLength(*blob, static_cast<int32_t>(end));
   if (count > 0) {
     std::memcpy(blob->Value.data() + offset, source, static_cast<size_t>(count));
     blob->Modified = true;
@@ -198,15 +283,8 @@
   TBlobBuffer* blob = Find(handle);
   if (!blob) return errInvalidBlobHandle;
   if (newLength < 0) return errInvalidBlobLength;
-  if (newLength == blob->Length()) return errNone;
-  if (newLength == 0) {
-    // The swap gives the memory back, which clear() would not do. A longer newLength extends the
-    // value with zeros.
-    std::vector<uint8_t>().swap(blob->Value);
-  } else {
-    WithEngineMemory([&] { blob->Value.resize(static_cast<size_t>(newLength)); });
-  }
-  blob->Modified = true;
+  // A longer newLength extends the value with zeros.
+  ChangeLength(*blob, newLength);
   return errNone;
 }
 
@@ -238,18 +316,24 @@
 }
 
 void TBlobFile::StoreBlobRefs(bool force, std::span<uint8_t> record) {
+  // Every field is checked before the first one is written, so an error leaves the record with all
+  // its handles. OpenBlob keeps the list within kMaxOpenBlobs, so the array always suffices.
+  std::array<TPendingRef, kMaxOpenBlobs> pending;
+  size_t pendingCount = 0;
   for (const auto& blob : openBlobs_) {
     const TFieldDescriptor& field = table_.FieldDescriptorOf(blob->FieldNo);
     size_t at = field.FieldOffset;
-    if (!field.IsBlob() || at + 5 > record.size())
+    if (!field.IsBlob() || at + kBlobFieldSize > record.size())
       RaiseEngineError(errInvalidBlobField, table_.TableFileName(), field.FieldName);
-    // Unless forced, only a field still holding the negated handle is replaced: for handle 7, one
-    // that reads -7. The reference follows a one-byte flag, hence the five bytes checked above;
-    // the flag is 0 when the BLOB has no block.
-    if (!force && GetI32(record.data() + at + 1) != -blob->Handle) continue;
-    PutU8(record.data() + at, blob->FirstBlock != 0 ? 1 : 0);
-    PutU32(record.data() + at + 1, blob->FirstBlock);
-  }
+    // Unless forced, only a field still holding the negated handle is replaced.
+    if (!force && !HoldsHandle(record.data() + at, blob->Handle)) continue;
+    pending[pendingCount].At = at;
+    pending[pendingCount].FirstBlock = blob->FirstBlock;
+    ++pendingCount;
+  }
+  // Nothing from here on can raise.
+  for (size_t i = 0; i < pendingCount; ++i)
+    PutBlobRef(record.data() + pending[i].At, pending[i].FirstBlock);
 }
 
 void TBlobFile::CloseAllBlobs() { openBlobs_.clear(); }
